The HTTP request tests promise that each send brings exactly one callback, but the wait they share does not establish that. It accepts a callback from any request, and it looks for a second one only for a fixed, short number of update passes, even if socket operations are still running. The unresolved-host test does not look for a second callback at all. Make these waits confirm that the expected request reported, and that it reported once with no socket work left over. Also cover two requests running together, and one request sent again after failed replies.

The contract I want these tests to hold is the one c_HttpRequest states for itself: it calls back once per p_Send, on the main thread. Most tests lean on Finished to check this, either directly or through Get. If Finished is loose, every test built on it is loose in the same way, so I start there.

Finished pumps until recorder_->calls reaches the expected count, runs 20 more passes, and compares the count again. Two things are missing. It never asks which request made the call, although RequestRecorder keeps that request in last. It also never asks whether any socket operation is still outstanding when the 20 passes are over.

The first gap matters because Get takes the current count and waits for one more. Suppose a test calls Get twice, and the first request wrongly reports a second time just after the first Get has returned. The second Get reads calls as 1 and waits for 2, and the stray callback satisfies that wait. The count comparison can then pass as well, if the second request is slow. The failure appears later as a wrong status on the second request, or not at all if that test expects -1.

The second gap is about time. PumpUntil compares its number of passes with a limit in milliseconds, so one pass is probably about a millisecond, and 20 passes are about 20 ms. The loopback server pauses 40 ms between chunks by default. A callback triggered by the next chunk, or by an operation on a slow worker thread, can therefore arrive after Finished has returned and go unseen.

The abandoned connection shows this best. That test calls p_Send twice in a row and claims the first send never reports. When the second connection completes, the worker of the first socket may still be busy. Under the present lines nothing guarantees that its operation has completed before the count is compared, so the claim depends on scheduling.

The unresolved-host test has a plainer form of the same fault. Its comment says it expects exactly one callback, but it only pumps until calls equals 1 and then goes on to check last and the status. A second callback on a later pass changes calls to 2 and nobody looks. It bypasses Finished because the resolver may need up to 20 seconds, while Finished always uses the default limit of 5000.

NetTest already has the right tool for the time problem. PumpUntilIdle runs passes until no registered queue has an operation waiting or running. Socket callbacks come from completed operations, so once the queues are idle there is no operation left to deliver another one. That is a better condition than a larger pass count, which would slow every test and still be a guess.

I call PumpUntilIdle only when the expected callback has arrived. If it has not, the wait has already used its whole limit, and a stuck receive would just cost another 5 seconds before the same failure. I keep the 20 passes afterwards, since they are cheap and mean nothing that is checked today gets dropped. The idle wait is itself an expectation, so a request that reports while leaving an operation pending now fails with its own message.

For the identity problem, Finished takes the request as its first parameter and compares recorder_->last with it. I make this parameter mandatory so that a test cannot forget it. The alternative is to check last separately in each test, which is what the unresolved-host test does today, and it is easy to omit. A third parameter carries the time limit, with 5000 as its default, so the unresolved-host test can pass 20000 and get the same checks as the others.

In the stress-collector test, the request is deliberately not kept by the fixture. Passing its pointer to Finished does not root it, and the comparison only reads the pointer value. After the callback, the recorder's last field holds the object and its mark method marks it, so the extra passes with full collections are safe. The results are still read through recorder_->last.

To see the change in values, take the unresolved host with a faulty client that calls back twice, on two consecutive passes. Under the present lines, PumpUntil stops at calls equal to 1, last is the request, the status is -1, and the test passes. Under the new lines the wait also ends at 1, but the further passes bring calls to 2, and the comparison of 2 with 1 fails.

I also want a case where two requests are in flight at once, because sequential tests rarely separate "some request" from "this request". Each request gets its own server and its own recorder. One answer is a 200 whose body comes in two chunks, "sl" and "ow", and the other is a 404 with "quick". I assert no completion order, since threads decide that. Each recorder must show one call from its own request, and each request must hold its own server's status and body.

The other case is a single request that fails before it succeeds. The first reply names another protocol in its status line, and the second is cut off inside the header. Both outcomes are -1 with an empty body, and each must count as exactly one callback. After reopening, the third reply gives 200 and "yes". The server's record should show the same two-line request on all three connections, which pins down that a failure leaves nothing behind in what is sent.

The remaining work is to pass the request at each direct call of Finished and to bring the comments beside them into line, above all the one on abandoned connections. No expectation becomes weaker: the separate check of last in the unresolved-host test now happens inside Finished. What still has to be checked is that every socket really becomes idle after completion. It should, because p_Finish closes the connection, and operations left on a closed handle fail rather than block.

@@ -28,14 +28,22 @@
     c_HttpRequest* request = Open("GET", url);
     int calls = recorder_->calls;
     request->p_Send();
-    EXPECT_TRUE(Finished(calls + 1));
+    EXPECT_TRUE(Finished(request, calls + 1));
     return request;
   }
-  // Waits for the callback, then a little longer to see that no second one comes.
-  bool Finished(int calls = 1) {
-    bool done = PumpUntil([&] { return recorder_->calls >= calls; });
+  // Waits until the recorder has counted `calls` callbacks, then until no socket operation is left
+  // that could bring one more. The last callback must have come from `request`. False when the
+  // count is not reached within `timeout_ms`.
+  bool Finished(c_HttpRequest* request, int calls = 1, int timeout_ms = 5000) {
+    bool done = PumpUntil([&] { return recorder_->calls >= calls; }, timeout_ms);
+    // A request that never reported has used up its time already, so only a finished one is
+    // expected to leave the queues idle.
+    if (done) {
+      EXPECT_TRUE(PumpUntilIdle()) << "the request reported with a socket operation unfinished";
+    }
     for (int i = 0; i < 20; ++i) PumpOnce();
     EXPECT_EQ(recorder_->calls, calls);
+    EXPECT_EQ(recorder_->last, request) << "the callback did not come from this request";
     return done;
   }
   // One server connection answering with these chunks.
@@ -66,7 +74,7 @@
   gc_assign(request->m_Socket, socket);
   // Calling the connect callback directly starts the send on the socket just assigned to m_Socket.
   request->p_OnConnectComplete(true, socket);
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(Finished(request));
   server.Join();
   EXPECT_EQ(server.request(0), "GET /p?a=1 HTTP/1.0\r\nHost: h\r\n\r\n");
   // The size check catches stray bytes, such as a trailing NUL, that the string comparison above
@@ -198,11 +206,10 @@
 
 TEST_F(HttpRequestTest, HostThatDoesNotResolveCompletesWithMinusOne) {
   // The .invalid name never resolves. The test allows 20 s for the resolver to fail, and still
-  // expects exactly one callback for this request.
+  // expects exactly one callback for this request. Finished checks both the count and the request.
   c_HttpRequest* request = Open("GET", "http://no-such-host.invalid/ping");
   request->p_Send();
-  ASSERT_TRUE(PumpUntil([&] { return recorder_->calls == 1; }, 20000));
-  EXPECT_EQ(recorder_->last, request);
+  ASSERT_TRUE(Finished(request, 1, 20000));
   EXPECT_EQ(request->p_Status(), -1);
   EXPECT_EQ(Narrow(request->p_ResponseText()), "");
 }
@@ -215,13 +222,13 @@
   // that makes the 10 in Content-Length below.
   Char body[] = {'n', 'a', 'm', 'e', '=', 233, 0x20AC};
   request->p_Send2(String(body, 7), String("application/x-www-form-urlencoded"), String("utf8"));
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(Finished(request));
   EXPECT_EQ(request->p_Status(), 201);
   request->p_Open(String("POST"), String(Url(server, "/raw").c_str()), recorder_);
   // An empty content type is expected to leave the Content-Type line out entirely.
   request->p_Send2(String("a"), String(), String("ascii"));
   // The recorder counts across both sends, so the second completion brings the total to 2.
-  ASSERT_TRUE(Finished(2));
+  ASSERT_TRUE(Finished(request, 2));
   server.Join();
   EXPECT_EQ(server.request(0),
             "POST /form HTTP/1.0\r\nHost: 127.0.0.1\r\n"
@@ -283,9 +290,58 @@
   EXPECT_EQ(request->p_Status(), -1);
   EXPECT_EQ(Narrow(request->p_ResponseText()), "");
   request->p_Send();
-  ASSERT_TRUE(Finished(2));
+  ASSERT_TRUE(Finished(request, 2));
   EXPECT_EQ(request->p_Status(), 200);
   EXPECT_EQ(Narrow(request->p_ResponseText()), "yes");
+}
+
+TEST_F(HttpRequestTest, FailedRequestCallsBackOnceAndCanBeSentAgain) {
+  // The first reply names another protocol and the second ends inside the header, so the same
+  // request fails twice before the third reply gives it a status and a body.
+  LoopbackServer server({Reply{HttpRequestComplete, {"FTP/1.0 200 OK\r\n\r\nbody"}},
+                         Reply{HttpRequestComplete, {"HTTP/1.0 200 OK\r\nContent-"}},
+                         Reply{HttpRequestComplete, {"HTTP/1.0 200 OK\r\n\r\nyes"}}});
+  c_HttpRequest* request = Open("GET", Url(server));
+  for (int calls = 1; calls <= 2; ++calls) {
+    request->p_Send();
+    // A failure is reported like a success: one callback for one send.
+    ASSERT_TRUE(Finished(request, calls)) << "send " << calls;
+    EXPECT_EQ(request->p_Status(), -1) << "send " << calls;
+    EXPECT_EQ(Narrow(request->p_ResponseText()), "") << "send " << calls;
+    request->p_Open(String("GET"), String(Url(server).c_str()), recorder_);
+  }
+  request->p_Send();
+  ASSERT_TRUE(Finished(request, 3));
+  EXPECT_EQ(request->p_Status(), 200);
+  EXPECT_EQ(Narrow(request->p_ResponseText()), "yes");
+  server.Join();
+  // The failed responses leave nothing behind in the header of the next send.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.request(i), "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") << "connection " << i;
+  }
+}
+
+TEST_F(HttpRequestTest, RequestsRunningTogetherEachReportOnceForThemselves) {
+  // Each request has a server and a recorder of its own, so a callback or a reply that reaches the
+  // wrong request shows. The order in which the two finish is left open.
+  LoopbackServer slow_server = Serve({"HTTP/1.0 200 OK\r\n\r\nsl", "ow"});
+  LoopbackServer quick_server = Serve({"HTTP/1.0 404 Not Found\r\n\r\nquick"});
+  c_HttpRequest* slow = Open("GET", Url(slow_server));
+  RequestRecorder* quick_recorder = Keep(new RequestRecorder());
+  c_HttpRequest* quick = Keep((new c_HttpRequest())->m_new());
+  quick->p_Open(String("GET"), String(Url(quick_server).c_str()), quick_recorder);
+  slow->p_Send();
+  quick->p_Send();
+  ASSERT_TRUE(PumpUntil([&] { return quick_recorder->calls >= 1; }));
+  // Finished waits until the sockets of both requests are idle, so the count of the other recorder
+  // is final after it too.
+  ASSERT_TRUE(Finished(slow));
+  EXPECT_EQ(quick_recorder->calls, 1);
+  EXPECT_EQ(quick_recorder->last, quick);
+  EXPECT_EQ(slow->p_Status(), 200);
+  EXPECT_EQ(Narrow(slow->p_ResponseText()), "slow");
+  EXPECT_EQ(quick->p_Status(), 404);
+  EXPECT_EQ(Narrow(quick->p_ResponseText()), "quick");
 }
 
 TEST_F(HttpRequestTest, SendingAgainAbandonsTheEarlierConnection) {
@@ -294,10 +350,11 @@
   LoopbackServer server({answer, answer});
   c_HttpRequest* request = Open("GET", Url(server));
   request->p_Send();
-  // The second send starts before the first has connected. Finished expects exactly one callback,
-  // which shows the abandoned first request never reports.
-  request->p_Send();
-  ASSERT_TRUE(Finished());
+  // The second send starts before the first has connected. Finished expects exactly one callback
+  // once the operations of both sockets are over, which shows the abandoned first send never
+  // reports, however late its worker ends.
+  request->p_Send();
+  ASSERT_TRUE(Finished(request));
   EXPECT_EQ(request->p_Status(), 200);
   EXPECT_EQ(Narrow(request->p_ResponseText()), "latest");
 }
@@ -322,7 +379,8 @@
   c_HttpRequest* request =
       (new c_HttpRequest())->m_new2(String("GET"), String(Url(server).c_str()), recorder_);
   request->p_Send();
-  ASSERT_TRUE(Finished());
+  // Finished only compares the pointer, it does not keep the request alive.
+  ASSERT_TRUE(Finished(request));
   // Results are read through recorder_->last, which the recorder marks and so keeps alive.
   EXPECT_EQ(recorder_->last->p_Status(), 200);
   EXPECT_EQ(Narrow(recorder_->last->p_ResponseText()), "body");
